Several closed reactive runs check the brine closely but leave the solid and part of the run's history unchecked. The kinetic mineral test never asks whether the mineral loses what the brine gains. The closed natural-versus-molar comparison and the thermal column compare species amounts between two runs, so an element lost alike in both goes unnoticed. The restart test compares only the last report. Please make these tests also hold the solid to the brine, the element totals and charge to their starting values, and the restarted run to every later report. No existing check may be loosened.

The kinetic mineral test compares column 5 of the table with a curve integrated separately. It bounds the worst deviation and the last value by `0.01 * K * N0`, and it asks that the last value pass `0.8 * K * N0`. All three checks read the brine. If the mineral's own row were never updated, or were updated with the wrong factor, they would still pass as long as the source into the brine stayed right.

A round example shows the gap. Suppose `K * N0` is 10 kmol, `a0` is practically zero and the run ends with 9 kmol of the ion. If the stored mineral stays at 5.0 kmol per bulk m3, the present checks accept the run. With a check on the solid, the loss is `(5.0 - 5.0) * kBulkVolume`, which is 0, against a gain of 9 with a tolerance of 0.1, so the test fails. When the mineral ends at 4.991, the loss is 0.009 times 1000, which is 9 kmol, and the check passes.

The cross-comparisons have a related weakness. The natural and molar runs are compared with each other by the change of each species, and the thermal run is compared with a plain one by the amounts. Agreement between two runs does not show that either conserves anything. If both formulations shared a wrong source term, the differences would cancel and the comparison would stay quiet.

The conservation check that would catch this already exists, but it is written out inside the loop of the column conservation test. It takes the totals from `balances`, requires at least 8 reports, and compares each report with report 0. The tolerance is `2e-6` of the element's own total for the four elements, and `2e-6` of the sum of the ions' charges for the net charge.

I want the other closed columns held to exactly that standard, so I move the loop into a helper, `expectConserved`, and call it from all three places. Copying the loop would be quicker, but the tolerance rests on the seven digits that the table prints. That argument should stand in one place beside the numbers it justifies. The tolerances and the element names stay the same for the column test, and the failure message gains the name of the run in front.

The helper takes the totals rather than the run. The column test still needs `totals.back()[5]` for its own check that the calcite reacted. If the helper hid the call to `balances`, that test would have to read the results file twice. Taking the totals also leaves the count assertion with the caller, where an `ASSERT_GE` stops the test itself rather than only returning from a function.

In the natural-versus-molar test, conservation makes sense only without wells, because an injector and a producer change the totals by design. The `Case` entries carry a `wells` flag, so the new block runs under `!c.wells`. The case with wells keeps its comparison between the formulations unchanged. Each closed run is held to its own first report, because the two formulations may start from slightly different splits and should not be judged by each other's start.

For these runs I require 11 reports, the start plus ten intervals, since the column schedule probably has ten of them. `balances` stops as soon as a report has no matching table row, so a shorter result means that part of the run went unchecked. The count turns that into a visible failure.

The thermal column gets the same treatment on the thermal run alone. Its table is already compared with the plain run at three days to `1e-3` of each amount. For a large amount such as the water, that is a far wider margin than `2e-6` of an element's total. The energy equation should not disturb the amounts of the elements, so the tighter bound is the right one to ask for.

The restart test reads only day 6.2, both for the species and for the calcite. Its `lastMinerals` lambda takes the last record in each file without looking at which day it belongs to. A restarted run that goes astray just after day 2.2 and drifts back would pass. For example, one cell might hold 0.9990 in the whole run and 0.9991 in the restarted one at day 4.2, with both meeting again at day 6.2. Today nothing compares the two numbers at day 4.2. With the comparison repeated there, the difference of 1e-4 fails against the tolerance of 1e-9.

To look at a chosen day I need the minerals by time, which is also what the kinetic test needs. I therefore replace the lambda with a shared function, `mineralsAt`, which finds the record through `/RESTART/TIMES`. It returns one value per cell, because these decks hold a single mineral. If a day appears twice, the later record wins, so the last report still means the last record. A day that is not in the file gives a failure that names the day, and the size assertion in the caller then stops the test before anything is indexed.

The function checks the file id and the rank of the dataset before it reads any values. This order matters because `h5read::all` does not check whether the dataset opened, while `h5read::dims` returns an empty vector for a missing one. A results file without minerals then fails with a clear expectation instead of a bad allocation.

The tolerances of the restart test stay as they are: `1e-6` relative for the species and `1e-9` for the calcite in each cell. I see no reason for day 4.2 to need more room than day 6.2, because the restarted run has had less time to drift by then. The check that the calcite reacted in every cell moves into the loop too. Calcite reacts quickly against a span of days, so it should already hold at day 4.2, which is an inference from the kinetics rather than something the present test states. For the mineral in the kinetic test I use the same `0.01 * K * N0` as its neighbours, although the balance has no time-stepping error of its own and could probably be held tighter.

I considered adding new decks, such as a restart under the natural formulation, but that asks about behaviour these tests do not establish yet. The runs here are already made, and their result files already hold the solid. Reading them more fully costs no further run of the binary and closes the gap where the physics leaves no doubt: in a closed system, what leaves the solid has to appear in the brine.

@@ -71,6 +71,27 @@
 
 constexpr double kPoreVolume = 200.0;  // m3 per cell
 constexpr double kBulkVolume = 1000.0;
+
+// The one mineral of a deck (kmol per bulk m3) in every cell at the report of
+// the given day (the last one there).
+std::vector<double> mineralsAt(const std::string& results, double day) {
+  std::vector<double> found;
+  h5read::File f(results);
+  EXPECT_GE(f.id, 0) << results;
+  if (f.id < 0) return found;
+  const std::vector<hsize_t> dims = h5read::dims(f, "/FLOW_TRANSPORT/MINERALS");
+  EXPECT_EQ(dims.size(), 3u);
+  if (dims.size() != 3) return found;
+  const std::vector<double> times = h5read::all<double>(f, "/RESTART/TIMES");
+  const std::vector<double> minerals = h5read::all<double>(f, "/FLOW_TRANSPORT/MINERALS");
+  for (size_t k = 0; k < times.size() && k < dims[2]; ++k) {
+    if (std::fabs(times[k] - day) >= 1e-9) continue;
+    found.clear();
+    for (size_t cell = 0; cell < dims[0]; ++cell) found.push_back(minerals[cell * dims[2] + k]);
+  }
+  EXPECT_FALSE(found.empty()) << "no minerals at day " << day << " in " << results;
+  return found;
+}
 
 void replaceIn(std::string& d, const std::string& from, const std::string& to) {
   const size_t at = d.find(from);
@@ -129,6 +150,10 @@
   EXPECT_LT(worst, 0.01 * K * N0);
   EXPECT_NEAR(r.fips.back()[5], n, 0.01 * K * N0);
   EXPECT_GT(r.fips.back()[5], 0.8 * K * N0);  // well on its way to equilibrium
+  // The solid gave what the brine gained: one A per M, from 5 kmol/m3 at the start.
+  const std::vector<double> m = mineralsAt(r.dir + "/kinetic.vars.h5", 20.0);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR((5.0 - m[0]) * kBulkVolume, r.fips.back()[5] - a0, 0.01 * K * N0);
 }
 
 namespace {
@@ -222,6 +247,18 @@
   }
   return totals;
 }
+
+// Holds every report of a closed run's balances to the first one: the total of
+// each element and the charge. The table prints seven digits: the water's total
+// is read to 5e-7, the charge (ions of either sign) to as much of the ions'
+// charges.
+void expectConserved(const std::string& what, const std::vector<std::vector<double>>& totals) {
+  const char* names[5] = {"C", "H", "O", "CA", "charge"};
+  for (size_t k = 1; k < totals.size(); ++k)
+    for (int e = 0; e < 5; ++e)
+      EXPECT_NEAR(totals[k][e], totals[0][e], 2e-6 * (e < 4 ? totals[0][e] : totals[k][6]))
+          << what << ": " << names[e] << " at report " << k;
+}
 }  // namespace
 
 // Five cells at different pressures and ion contents exchange fluid while
@@ -244,13 +281,7 @@
     const std::vector<std::vector<double>> totals = balances(r, r.dir + "/column.vars.h5", 5);
     ASSERT_GE(totals.size(), 8u);
     EXPECT_GT(5 * kBulkVolume - totals.back()[5], 1.0);  // the calcite did react
-    const char* names[5] = {"C", "H", "O", "CA", "charge"};
-    // The table prints seven digits: the water's total is read to 5e-7, the
-    // charge (ions of either sign) to as much of the ions' charges.
-    for (size_t k = 1; k < totals.size(); ++k)
-      for (int e = 0; e < 5; ++e)
-        EXPECT_NEAR(totals[k][e], totals[0][e], 2e-6 * (e < 4 ? totals[0][e] : totals[k][6]))
-            << names[e] << " at report " << k;
+    expectConserved(nameOf(v), totals);
   }
 }
 
@@ -428,6 +459,16 @@
     ASSERT_FALSE(natural.fips.empty());
     EXPECT_NEAR(molar.fips.back()[1], 6.2, 1e-9);  // both reach the end
     EXPECT_NEAR(natural.fips.back()[1], 6.2, 1e-9);
+    if (!c.wells) {
+      // Nothing enters or leaves: each run keeps its own elements, the solid's
+      // included, which their agreement alone would not show.
+      const std::vector<std::vector<double>> molarTotals = balances(molar, molar.dir + "/molar.vars.h5", 5);
+      const std::vector<std::vector<double>> naturalTotals = balances(natural, natural.dir + "/natural.vars.h5", 5);
+      ASSERT_GE(molarTotals.size(), 11u);
+      ASSERT_GE(naturalTotals.size(), 11u);
+      expectConserved("molar", molarTotals);
+      expectConserved("natural", naturalTotals);
+    }
     for (int k = 3; k < 8; ++k) {
       double largest = 0.0;
       for (double day : days) largest = std::max(largest, std::fabs(rowAt(molar, day)[k] - molar.fips[0][k]));
@@ -444,7 +485,7 @@
 }
 
 // A restart from the middle of the column's run carries on as the run did:
-// the same amounts at the last report, and the same calcite left in every
+// the same amounts at every later report, and the same calcite left in every
 // cell (the restart record's minerals, not the deck's initial ones).
 TEST(ReactiveRuns, RestartInTheMiddleReproducesTheRun) {
   const DeckRun whole = run("whole", carbonateColumn("MOLAR", "GENERAL", "0 0", false, "whole"));
@@ -458,26 +499,19 @@
   part.fips = fipsRows(part.dir + "/part.FIPS.txt");
   ASSERT_FALSE(part.fips.empty());
   EXPECT_NEAR(part.fips.front()[1], 2.2, 1e-9);
-  const std::vector<double>& a = rowAt(whole, 6.2);
-  const std::vector<double>& b = rowAt(part, 6.2);
-  for (int k = 3; k < 8; ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * std::fabs(a[k])) << "species " << k - 3;
-  auto lastMinerals = [](const std::string& path) {
-    h5read::File f(path);
-    EXPECT_GE(f.id, 0) << path;
-    const std::vector<hsize_t> dims = h5read::dims(f, "/FLOW_TRANSPORT/MINERALS");
-    const std::vector<double> all = h5read::all<double>(f, "/FLOW_TRANSPORT/MINERALS");
-    std::vector<double> last;
-    if (dims.size() != 3) return last;
-    for (size_t cell = 0; cell < dims[0]; ++cell) last.push_back(all[(cell + 1) * dims[2] - 1]);
-    return last;
-  };
-  const std::vector<double> m = lastMinerals(whole.dir + "/whole.vars.h5");
-  const std::vector<double> n = lastMinerals(part.dir + "/part.vars.h5");
-  ASSERT_EQ(m.size(), 5u);
-  ASSERT_EQ(n.size(), m.size());
-  for (size_t cell = 0; cell < m.size(); ++cell) {
-    EXPECT_LT(m[cell], 1.0 - 1e-6) << "the calcite of cell " << cell << " did not react";
-    EXPECT_NEAR(n[cell], m[cell], 1e-9) << "cell " << cell;
+  for (double day : {4.2, 6.2}) {  // the reports after the restart
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::vector<double>& a = rowAt(whole, day);
+    const std::vector<double>& b = rowAt(part, day);
+    for (int k = 3; k < 8; ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * std::fabs(a[k])) << "species " << k - 3;
+    const std::vector<double> m = mineralsAt(whole.dir + "/whole.vars.h5", day);
+    const std::vector<double> n = mineralsAt(part.dir + "/part.vars.h5", day);
+    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(n.size(), m.size());
+    for (size_t cell = 0; cell < m.size(); ++cell) {
+      EXPECT_LT(m[cell], 1.0 - 1e-6) << "the calcite of cell " << cell << " did not react";
+      EXPECT_NEAR(n[cell], m[cell], 1e-9) << "cell " << cell;
+    }
   }
 }
 
@@ -500,6 +534,10 @@
     ASSERT_FALSE(plain.fips.empty());
     ASSERT_FALSE(thermal.fips.empty());
     EXPECT_NEAR(thermal.fips.back()[1], 6.2, 1e-9);
+    // The energy row takes nothing from the elements, the solid's included.
+    const std::vector<std::vector<double>> totals = balances(thermal, thermal.dir + "/thermal.vars.h5", 5);
+    ASSERT_GE(totals.size(), 11u);
+    expectConserved("thermal", totals);
     for (double day : {0.2, 2.2, 6.2}) {
       const std::vector<double>& a = rowAt(plain, day);
       const std::vector<double>& b = rowAt(thermal, day);
